The row dealing test covers one layout only: a full deck of 52 cards with rows 32 places apart. It never looks at the places between the rows, so a write past a row's end would pass. Please also cover rows that directly follow one another and a short deck dealt down to its last card, and check that the places between rows stay untouched.

ExpectRowsHoldTheDealsOfSingleCalls deals five hands with DealRows and compares each row with what Deal gives from the same seed and an equal deck. The comparison is sound, but the setup is fixed: the cards are always Range(1, 52) and kStride is always 32. The buffer starts as zeros, and only the first count places of each row are read back. A DealRows that stored a card or two beyond its count would therefore go unnoticed.

Two situations are also missing. The stride is always larger than the count, so the rows never touch, although DealRows takes any stride the caller passes. The deck is also far larger than any row: CardDealer::kMaxRowCount is 25, so at least 27 cards are left undealt. The rows never reach the place where one card remains, while the single calls are tested there separately.

I prefer to give the helper the cards and a minimum stride, because a separate test body would repeat the seed, generator and deck comparisons. A plain stride parameter would not express packed rows, since the stride then has to follow the count as the loop advances. Taking the larger of count and minStride handles both: 32 keeps the present layout for every count, and 1 makes the stride equal to the count. The loop also needs a second bound, because a count above the number of free cards is not a valid deal.

For the gaps I fill the buffer with 255, which fits both int and std::uint8_t and is not a card in any of these decks. Zero would probably do as well, but the unused tail of a short deck holds zeros, so a stray pick from there would look like an untouched place. Take count 12 with the full deck. Today the rows start at 0, 32, 64, 96 and 128, and an extra card written at place 12 passes. With the new check, places 12 to 31 of each row must still hold 255, so the same write fails. With minStride 1 the rows start at 0, 12, 24, 36 and 48 in a buffer of 60 places. The gap is then empty and its check passes trivially, while the card comparison catches a row that starts at the wrong place.

For the short deck I choose Range(30, 41), twelve cards. Counts run from 1 to 12 and stop there, and a batch holds nine picks, so the second batch covers the last three places, with ranges 3, 2 and 1. Rows 16 places apart leave at least four places to check after each row. The final comparisons of the generators and the decks stay in force for each layout, so a difference in the number of random words drawn or in the order of the deck still shows up. The existing 52-card case with stride 32 keeps running for both element types.

@@ -65,23 +65,29 @@
   EXPECT_LT(ChiSquare(ends, 400.0), 131 + 6 * 16.2);
 }
 
-// Every count the rows are compiled for, across the batch boundaries, in
-// rows of ints and of bytes; the deck ends as the single calls leave it.
+// Every count the rows are compiled for and the cards allow, across the batch
+// boundaries, in rows of ints or of bytes. The rows lie `minStride` places
+// apart, or `count` if that is more; the places between them keep what they
+// held, and the deck ends as the single calls leave it.
 template <typename Card>
-void ExpectRowsHoldTheDealsOfSingleCalls() {
-  const std::vector<int> cards = Range(1, 52);
+void ExpectRowsHoldTheDealsOfSingleCalls(const std::vector<int>& cards, int minStride) {
+  constexpr int kHands = 5;
+  constexpr Card kUntouched = 255;  // not a card of any deck here
+  const int freeCards = static_cast<int>(cards.size());
   CardDealer dealer(cards);
-  for (int count = 1; count <= CardDealer::kMaxRowCount; ++count) {
+  for (int count = 1; count <= CardDealer::kMaxRowCount && count <= freeCards; ++count) {
+    const int stride = count > minStride ? count : minStride;
     Random one(count), rows(count);
     CardDealer::Deck oneDeck = dealer.Fresh(), rowsDeck = dealer.Fresh();
-    constexpr int kHands = 5, kStride = 32;
-    std::vector<Card> dealt(kHands * kStride, 0);
-    dealer.DealRows(rows, rowsDeck, count, kHands, dealt.data(), kStride);
+    std::vector<Card> dealt(kHands * stride, kUntouched);
+    dealer.DealRows(rows, rowsDeck, count, kHands, dealt.data(), stride);
     for (int h = 0; h < kHands; ++h) {
       std::vector<int> single(count);
       dealer.Deal(one, oneDeck, count, single.data());
-      ASSERT_EQ(std::vector<int>(dealt.begin() + h * kStride, dealt.begin() + h * kStride + count), single)
-          << count << " cards, hand " << h;
+      const auto row = dealt.begin() + h * stride;
+      ASSERT_EQ(std::vector<int>(row, row + count), single) << count << " cards, hand " << h;
+      ASSERT_EQ(std::vector<Card>(row + count, row + stride), std::vector<Card>(stride - count, kUntouched))
+          << count << " cards, after hand " << h;
     }
     EXPECT_EQ(one.Next64(), rows.Next64()) << count << " cards";
     EXPECT_EQ(oneDeck, rowsDeck) << count << " cards";
@@ -89,8 +95,20 @@
 }
 
 TEST(CardDealer, RowsHoldTheDealsOfSingleCalls) {
-  ExpectRowsHoldTheDealsOfSingleCalls<int>();
-  ExpectRowsHoldTheDealsOfSingleCalls<std::uint8_t>();
+  ExpectRowsHoldTheDealsOfSingleCalls<int>(Range(1, 52), 32);
+  ExpectRowsHoldTheDealsOfSingleCalls<std::uint8_t>(Range(1, 52), 32);
+}
+
+TEST(CardDealer, PackedRowsHoldTheDealsOfSingleCalls) {
+  // Each row starts where the one before it ends.
+  ExpectRowsHoldTheDealsOfSingleCalls<int>(Range(1, 52), 1);
+  ExpectRowsHoldTheDealsOfSingleCalls<std::uint8_t>(Range(1, 52), 1);
+}
+
+TEST(CardDealer, RowsCanDealEveryFreeCard) {
+  // Twelve cards: the second batch takes the last three, down to one card.
+  ExpectRowsHoldTheDealsOfSingleCalls<int>(Range(30, 41), 16);
+  ExpectRowsHoldTheDealsOfSingleCalls<std::uint8_t>(Range(30, 41), 16);
 }
 
 TEST(CardDealer, LongDealsAreDistinctAndEven) {
